The scrolling test for the table with a fixed first column can pass although the requested cell is not on screen. It never checks that the row came into view, and the only cell it scrolls to beside the fixed column is in column 1, which sits in the right place whenever the table returns to its far left. We want the tests to fail unless the cell's row is fully in view and its column fully visible right of the fixed one. They should also cover middle columns approached from both sides, and a column already clear staying put.

The existing test scrolls the table to its far right, asks for cell (40, 0), and then checks two things: the horizontal scroll bar is still at its maximum, and both views have the same row at half their viewport height. Neither check mentions row 40. The comment says that a cell of the first column is in view, but the assertions only say that the two views agree with each other.

That agreement also holds when nothing scrolls. Suppose rows are 30 pixels high, the viewport is 240 pixels high, and scrollTo ignores the vertical direction for the first column. Both views stay at the top, rowAt(120) gives row 4 in each, and the horizontal bar has not moved, so the present checks pass. Row 40 meanwhile starts at pixel 1200, far below the viewport. An override that restores the horizontal position for column 0 could plausibly make this mistake by returning too early.

The check for cell (40, 1) has a similar hole. It expects column 1 to start at table.columnWidth(0), which is where column 1 sits when the horizontal offset is zero. A scrollTo that throws the table back to the far left for any covered cell would satisfy it. The class promises something narrower: it scrolls sideways only as far as keeps the cell clear of the fixed column. Column 1 cannot tell these two behaviours apart, because for that column they give the same position.

A column in the middle does tell them apart. With columns 100 pixels wide and a viewport 350 pixels wide, a reset to the far left puts column 5 at pixel 500, outside the viewport. The promised behaviour leaves an offset of 400, so column 5 runs from 100 to 200, directly beside the fixed column. I therefore want a case that starts at the far right and asks for column 5, and I also expect the horizontal value to stay above zero.

I express the conditions as two small predicates on the fixture. rowInView requires the row's top to be at or below zero in viewport coordinates and its bottom to be within the viewport height. columnClear requires the left edge to be at or beyond the width of column 0 and the right edge to be within the viewport width. Both bounds matter: the left bound alone would accept column 5 at pixel 500. Both predicates read positions from the table itself, so they do not depend on whether its scroll bars count pixels or items.

I considered asserting exact scroll bar values instead, but those depend on the scroll mode, the style and the header sizes, none of which is the subject here. The existing exact check for column 1 is sound and stays, with columnClear(1) next to it so that the right edge is covered too. For row 40 I also compare rowViewportPosition in the two views, which is stricter than agreeing on the row at mid-height: with pixel scrolling, two views can be a few pixels apart and still report the same row there.

Each of these checks is only worth something if the cell starts out of view. Before scrolling to row 40, column 1, column 5 and column 10, the tests therefore assert that the relevant predicate is false. If a later change to the fixture's sizes made one of those cells visible from the start, the test would stop at that assertion instead of passing for no reason.

Two more cases belong with the middle columns. From the far left, column 10 lies beyond the right edge, so it has to come in from the other side without ending up under the fixed column. Once it is clear, asking for cell (0, 10) should change only the vertical position. The horizontal value is remembered before that call and compared afterwards, which pins down the "only as far" part of the promise for a column that needs no sideways movement at all.

Nothing in the table class has to change, since these expectations follow from what it already promises. The middle columns get a test of their own, because the wheel check in the existing test starts from the position that the earlier scrolls leave behind, and I do not want to disturb that. The opening comment should also say that scrolling brings the whole cell into view, as that is what the tests now establish.

@@ -1,6 +1,6 @@
 // The table with a fixed first column: the fixed column follows the table's
-// rows and first column, and scrolling to a cell never leaves it under the
-// fixed column.
+// rows and first column, and scrolling to a cell brings all of it into view,
+// never under the fixed column.
 #include "monitor/forms/frozen_column_widget.h"
 #include "tests/support/wait.h"
 
@@ -25,6 +25,17 @@
         ASSERT_TRUE(waitFor([&] { return table.horizontalScrollBar()->maximum() > 0; }));
     }
     QTableView& fixed() { return table.frozenView(); }
+    // Whether the table shows the full height of the row.
+    bool rowInView(int row) const {
+        const int top = table.rowViewportPosition(row);
+        return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+    }
+    // Whether the table shows the full width of the column, right of the fixed one.
+    bool columnClear(int column) const {
+        const int left = table.columnViewportPosition(column);
+        return left >= table.columnWidth(0) &&
+               left + table.columnWidth(column) <= table.viewport()->width();
+    }
 
     QStandardItemModel model{0, 20};
     monitor::FrozenColumnTable table;
@@ -54,13 +65,18 @@
 TEST_F(FrozenColumn, ScrollingToACellKeepsItClearOfTheFixedColumn) {
     QScrollBar* sideways = table.horizontalScrollBar();
     sideways->setValue(sideways->maximum());
-    // A cell of the first column is in view however far the table is scrolled.
+    // A cell of the first column needs only its row brought into view.
+    ASSERT_FALSE(rowInView(40));
     table.scrollTo(model.index(40, 0));
+    EXPECT_TRUE(rowInView(40));
+    EXPECT_EQ(fixed().rowViewportPosition(40), table.rowViewportPosition(40));
     EXPECT_EQ(sideways->value(), sideways->maximum());
     EXPECT_EQ(fixed().rowAt(fixed().viewport()->height() / 2),
               table.rowAt(table.viewport()->height() / 2));
     // A cell that lies under the fixed column comes out right of it.
+    ASSERT_FALSE(columnClear(1));
     table.scrollTo(model.index(40, 1));
+    EXPECT_TRUE(columnClear(1));
     EXPECT_EQ(table.columnViewportPosition(1), table.columnWidth(0));
     // A wheel turned over the fixed column scrolls the table.
     const int top = table.verticalScrollBar()->value();
@@ -72,5 +88,27 @@
     EXPECT_EQ(fixed().verticalScrollBar()->value(), table.verticalScrollBar()->value());
 }
 
+TEST_F(FrozenColumn, ScrollingToAMiddleColumnShowsTheWholeCell) {
+    QScrollBar* sideways = table.horizontalScrollBar();
+    // From the far right: the column comes out right of the fixed one, and the
+    // table does not go all the way back to the left.
+    sideways->setValue(sideways->maximum());
+    ASSERT_FALSE(columnClear(5));
+    table.scrollTo(model.index(20, 5));
+    EXPECT_TRUE(rowInView(20));
+    EXPECT_TRUE(columnClear(5));
+    EXPECT_GT(sideways->value(), 0);
+    // From the far left: a column beyond the right edge comes into view.
+    sideways->setValue(0);
+    ASSERT_FALSE(columnClear(10));
+    table.scrollTo(model.index(20, 10));
+    EXPECT_TRUE(columnClear(10));
+    // A column that is clear already stays where it is; only the rows move.
+    const int across = sideways->value();
+    table.scrollTo(model.index(0, 10));
+    EXPECT_TRUE(rowInView(0));
+    EXPECT_EQ(sideways->value(), across);
+}
+
 } // namespace
 } // namespace kalv::test
